When make_resource_file ends with status 1 after the source generator has run, the OUTPUT.cpp and OUTPUT.hpp it wrote stay on disk, although a name may be missing from them. They are newer than the description, so a build that compares file times takes them as finished and compiles them next time. A failed run should leave behind neither source that its generator began writing, and should say so if one cannot be deleted. If writing the message or help constants already fails, the generator should not run, and the sources from an earlier run should stay untouched.

The comment over REPORTING_LISTENER states the intent: whatever the generator could not write or left out stops the build, because the example has to compile from what was written. The exit status honours that. The files on disk do not, and this mismatch is the bug.

In Build, TWB_GenerateSource runs first and TWB_GenerateHeader follows if it succeeded. Only then does the function return written && !listener.failed. By that point both sources can already be in place under their final names. A false result reaches main as a non-zero status, but main only clears TRV_SEARCH_PATH::global and returns it. Nothing takes the two files back.

The generator's interface makes this an ordinary case. A name it refuses is left out and handed to the listener, and the run can still answer 1, because everything it meant to print was printed. Only a write failure or a header name that cannot be included makes it answer 0. So a refused function name gives a complete-looking .cpp with one entry missing, followed by a .hpp.

Take an OUTPUT of app.dat and a window whose user function is called objectTable, which the generator reserves for itself. Under the present lines app.cpp and app.hpp are both written, the listener is told of objectTable, Build returns false and the status is 1. The next build finds both sources newer than the description. If its rule goes by file times and does not clean up after a failed command, it skips this program and compiles sources without that function. Under the new lines the status is still 1, but both files are gone, so the rule has to run again and the message comes back until the description is mended.

There is a second way into the same state. Build can return true while WriteDataFile still fails afterwards, for instance when it puts the resource file in its place. I have not checked exactly what WriteDataFile does after the call-back, but its result is used directly as the program's status, so non-zero must mean failure. For this reason the deletion belongs in main after that call, where the status covers both causes, and not at the end of Build.

The next question is which files may be deleted. Removing both paths on every failure would be wrong, because a run that stops before the generator has not touched them. Those files come from an earlier run, and their old times already make a build run the tool again. Worse, with an OUTPUT named app.hpp the header path is the resource file itself. The generator refuses to write over it, and a blind deletion would destroy it.

TWB_SOURCE_LISTENER already has the right signal. Begin is called when an output file is open and the work on it starts, with a flag that tells the .hpp from the .cpp. I override it to record that fact for the file concerned. The path and the flag belong together, so I replace the two path strings with two small GENERATED_SOURCE objects and give the listener references to them. In the app.hpp case, app.cpp is begun and gets deleted, while the header is never opened and so is left alone. This relies on Begin not being called for a refused output. The interface says that such a file is never written, but the order inside the generator should still be checked.

Using the return values of the two generator calls instead would be less exact. TWB_GenerateSource answers 0 when one of its own objects could not be stored in the resource file, and the .cpp may be in place by then. Begin covers that case, and a flag set only on success would miss it.

Begin can also have been called for a file whose write then failed. The generator keeps the old file in that case, and the new code deletes it all the same. I accept this, since the file is generated and the next successful run writes it anew. If no old file existed there is nothing to delete, so ENOENT from std::remove counts as done. Any other failure prints a message with the path, because then the misleading file really does stay. The status is already non-zero, so it needs no change.

The constants need a different treatment. When a message table's or the help contexts' constants are refused or cannot be written, the listener has failed before the generator starts. Today Build goes on anyway and replaces good sources from an earlier run with ones that lack those constants. With the deletion alone, those earlier sources would be lost for nothing. Returning false before the generator keeps them, and they remain older than whatever changed.

This early return has a cost: names that only the generator would refuse are no longer reported in the same run as refused constants, and they appear once the constants are right. There is also a gain. TRV_STORAGE_VIEW documents that every operation fails at once while its error is set. After a failed constants write, the generator would therefore probably add complaints that only repeat the first error. I think the trade is right, and since it is visible to whoever reads the output, it should be stated.

I considered generating under temporary names and renaming both files at the end. The generator already does this for each file, and the .cpp includes the header by a name that probably derives from its path, so a temporary path could end up inside the text. Putting the old contents back would give them a new time, which brings the original problem back. Deletion is simpler and is what a build tool expects of a failed command.

One detail concerns symbolic links. The generator writes through a link and keeps it, whereas std::remove takes away the link and leaves the file it leads to. The path a build looks at is then missing, which is what matters here, and the next good run makes a plain file there. I use std::remove with NarrowPath because stdio is already included and NarrowPath is how this program turns its paths into host names.

A test should run the tool on a description with a refused function name and expect status 1 with neither source present, including when good ones existed before. A second case should have a refused message constant over existing sources and expect both to be byte for byte the same afterwards. A third should use an OUTPUT ending in .hpp over an existing resource file and expect that file to survive. A successful run should leave the .dat, .cpp and .hpp as it does now.

@@ -10,7 +10,9 @@
 // own files "p_help.trv" and "p_servic.trv", found along the program's search path),
 // then writes OUTPUT.cpp and OUTPUT.hpp beside it with the editor's source generator over
 // the file and the object table in force. An error stops it with a message and a status
-// of 1.
+// of 1, and a source the generator began in that run is deleted: it may lack what was
+// left out, and a build that goes by the times of the files would take it for finished
+// and compile it the next time.
 #include "editor/services/source_generator.hpp"
 #include "editor/shell/service_manager.hpp"
 #include "editors/help/help_editor.hpp"
@@ -24,6 +26,7 @@
 #include "tools/data_file.hpp"
 #include "tools/service_files/builder.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,11 +35,25 @@
 namespace
 {
 
+// One of the two sources the generator writes beside the resource file.
+struct GENERATED_SOURCE
+{
+    std::u16string path;
+    // The generator had the file open in this run. While it had not, what is at path is
+    // an earlier run's, or the resource file itself under that name: not to be touched.
+    bool begun = false;
+};
+
 // What the generator could not write or left out stops the build: the example is to
-// compile from what it wrote.
+// compile from what it wrote. The sources it begins are marked so.
 class REPORTING_LISTENER : public TWB_SOURCE_LISTENER
 {
 public:
+    REPORTING_LISTENER(GENERATED_SOURCE &theSource, GENERATED_SOURCE &theHeader)
+        : source(theSource), header(theHeader)
+    {
+    }
+    void Begin(bool ofHeader) override { (ofHeader ? header : source).begun = true; }
     void Refused(const std::vector<std::u16string> &names) override
     {
         for (const std::u16string &name : names)
@@ -50,11 +67,15 @@
         failed = true;
     }
     bool failed = false;
+
+private:
+    GENERATED_SOURCE &source;
+    GENERATED_SOURCE &header;
 };
 
 // The build in progress, for the data-file writer's call-back.
 const std::vector<std::unique_ptr<NODE>> *resources = nullptr;
-std::u16string sourcePath, headerPath;
+GENERATED_SOURCE sourceFile, headerFile;
 // The help editor's messages and the editor's default title, as the editor has them.
 TRV_LANGUAGE helpMessages;
 std::u16string defaultTitle;
@@ -80,7 +101,7 @@
         std::fprintf(stderr, "%s\n", error.what());
         return false;
     }
-    REPORTING_LISTENER listener;
+    REPORTING_LISTENER listener(sourceFile, headerFile);
     // A message table's constants, as the message editor writes them with the table.
     for (const std::unique_ptr<NODE> &resource : *resources)
     {
@@ -103,12 +124,29 @@
     if (!TWB_WriteHelpConstants(helpMessages, defaultTitle.c_str(), &storage, refused, failed))
         listener.Failed(u"the constants of the help contexts");
     if (!refused.empty()) listener.Refused(refused);
+    // Constants left out or not written are an error already, and the sources would lack
+    // them too: the generator does not run, and the sources of an earlier run stay as
+    // they are, with their old times.
+    if (listener.failed) return false;
     storage.ChangeDirectory(u"~");
     // The save's order: the source (which writes its own objects into the file), then
     // the header, which copies them too.
-    const bool written = TWB_GenerateSource(&storage, UI_WINDOW_OBJECT::objectTable, sourcePath, listener) &&
-                         TWB_GenerateHeader(&storage, headerPath, listener);
+    const bool written =
+        TWB_GenerateSource(&storage, UI_WINDOW_OBJECT::objectTable, sourceFile.path, listener) &&
+        TWB_GenerateHeader(&storage, headerFile.path, listener);
     return written && !listener.failed;
+}
+
+// Deletes file after an error when the generator had it open in this run, with a message
+// when it cannot be deleted.
+void DeleteBegun(GENERATED_SOURCE &file)
+{
+    if (!file.begun) return;
+    file.begun = false;
+    const std::string path = NarrowPath(file.path.c_str());
+    // A write that failed may have left no file at all.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "make_resource_file: cannot delete %s, which is not complete\n", path.c_str());
 }
 
 } // namespace
@@ -139,10 +177,17 @@
     if (const TRV_ICHAR *title = serviceMessages.FindText(TWB_SERVICE_MANAGER::MSG_DEFAULT_TITLE))
         defaultTitle = title;
     resources = &parsed;
-    sourcePath = headerPath = WidenPath(output);
-    TRV_PATH_NAMES::SetExtension(sourcePath, u".cpp");
-    TRV_PATH_NAMES::SetExtension(headerPath, u".hpp");
+    sourceFile.path = headerFile.path = WidenPath(output);
+    TRV_PATH_NAMES::SetExtension(sourceFile.path, u".cpp");
+    TRV_PATH_NAMES::SetExtension(headerFile.path, u".hpp");
     const int status = found ? WriteDataFile("make_resource_file", output, Build) : 1;
+    // Here and not in Build: the resource file may fail to be written after it, and the
+    // sources are of no use without that file.
+    if (status != 0)
+    {
+        DeleteBegun(sourceFile);
+        DeleteBegun(headerFile);
+    }
     TRV_SEARCH_PATH::global = nullptr;
     return status;
 }
